The show description tells where each slide's picture and sounds are found, but it never mentions background textures. A show with a lost texture therefore reads as complete. The description should name the texture a slide is played with, whether it comes from the slide or from the style sheet, and say where that file is found.

Missing files are also hard to collect from a long show, since each one is marked only on its own slide. When any are missing, end with a list of them, each given once by its stored path with the slides that use it.

The description exists so that somebody can check a show without playing it, and a large part of that check is whether the files are there. Today whereIs answers that question for two kinds of file: the picture, on the slide's main line, and the fore and back sounds, at the bottom of the loop. A slide has a third kind of file, the background texture in TBackground::Texture, and the loop goes straight from the slide line to the captions without mentioning it.

The consequence is a misleading result. Take a slide whose own background has Use_Texture set to 1 and Texture set to C:\tex\linen.bmp, with that file neither on disk nor in the package. The present code prints the slide line, its captions and its sounds, and says nothing about the texture. With the new code the slide line is followed by "background texture: linen.bmp (MISSING)", indented like the captions and sounds.

Reading s.Background alone would not be right. Style_Sheet_Options has an ssBackground bit, and a slide that sets it takes its background from the show's style sheet. Its own Texture may then be a leftover that is not used, while the file that matters is in StyleSheet.Background. I put that choice in a small helper in the anonymous namespace, which returns one background or the other. The declared TransitionShown makes the same kind of choice for transitions, so the idea already has a place in this program.

The condition for printing follows the one used for sounds: the texture has to be switched on and has to name a file. A texture name that is stored while Use_Texture is 0 does not affect the background, so reporting it as missing would be a false alarm. The same holds for a background that uses a texture but has an empty name, because there is no file to look for.

The second problem is collecting the missing files. The word MISSING appears only inside the line of the slide or sound concerned, so a reader of a long show has to search the output and remove repetitions by hand. If slides 2 and 5 both use C:\pics\lake.bmp and it is missing, the present output has two marks in two distant lines, each with only the bare name. The new output keeps those marks and ends with "missing files: 1", followed by the full stored name and "slides #2, #5".

I record the missing files inside whereIs, because it is the only place that decides a file is missing. A separate pass over the slides afterwards would have to repeat the rules for sounds and textures and search the disk a second time, and the two passes could drift apart. The cost is that whereIs needs to know which slide is asking, so it takes the slide number as a second argument and both existing calls change with it. It still returns the same three texts, and an empty name still gives an empty string before anything is recorded.

Entries are matched on the whole stored name in lower case, not on the bare name. The package test compares bare names, so matching on them here would be tempting, but the disk test uses the full path. Two missing files in different folders that happen to share a name are two separate files to find, and merging them would give a wrong count. Ignoring letter case is safe, because ResolveOnDisk ignores it too. The full name is also what I print, since it tells the reader where the show expects the file.

One slide can ask for the same file twice, for example when its fore and back sounds are the same. The slides are visited in order, so comparing with the last recorded number is enough to list that slide once. A plain vector keeps the files in the order in which the show first needs them, which is easier to follow beside the slide lines than an alphabetical order. The linear search through it is acceptable, because it runs only for files that are missing.

I print the closing list only when it has entries. A line saying that zero files are missing would be a fair alternative, but it would change the output for every complete show. This way a show without textures and with all its files found is described exactly as before. A missing file also does not set failed: that flag reports a show that cannot be opened or read, and whoever checks it probably relies on that meaning.

The comments need attention as well. The one at the top says that captions and sounds follow the slide line, which is no longer the full account, and the one above whereIs speaks only of a picture although sounds already go through it. Both should describe what the code does afterwards. The class declaration needs no change, because everything new is local to Play or to the anonymous namespace.

Tests should cover a texture from the slide itself, one from the style sheet with ssBackground set, and one that is switched off and must not appear. For the closing list, a test should use one missing file on two slides in different letter case and expect one entry with both numbers. Another should give a slide the same missing file for both sounds and expect its number once, with the singular "slide". A complete show without textures should produce no closing list at all.

@@ -2,7 +2,9 @@
  * Writes a plain-text account of a show to the output stream instead of playing it. Play lists the
  * package members and the unpack folder when it gets an extractor. It then loads the show through
  * LoadShow and prints one line per slide with its transition, how long it stays and where its
- * picture is found, followed by the slide's captions and sounds. A show that fails to open or read
+ * picture is found, followed by the slide's background texture, captions and sounds. Files that are
+ * neither on disk nor in the package are listed again at the end, each once, with the numbers of
+ * the slides that use them; without such files there is no list. A show that fails to open or read
  * sets failed, and nothing after the package listing is printed.
  */
 #include "startup/describe_host.h"
@@ -28,6 +30,17 @@
                                       "until the fore sound ends", "until the back sound ends",
                                       "until the fore sound's sync point",
                                       "until the back sound's sync point"};
+
+// A file that the show uses but that is neither on disk nor in the package.
+struct MissingFile {
+  std::string name;         // full name as first referenced, Windows-1252
+  std::vector<int> slides;  // TSlide::Number of the slides that use it, in show order
+};
+
+// The background a slide is played with: the style sheet's when the slide says so, else its own.
+const TBackground &BackgroundPlayed(const TSlide &slide, const TStyleSheet &sheet) {
+  return (slide.Style_Sheet_Options & ssBackground) ? sheet.Background : slide.Background;
+}
 }  // namespace
 
 void DescribeHost::Play(const std::string &showFile, ArchiveExtractor *extractor) {
@@ -52,8 +65,10 @@
   std::fprintf(out_, "version: %s; %d slide%s; %s\n", show.Signature.c_str(), show.SlideCount(),
                show.SlideCount() == 1 ? "" : "s", show.LoopShow ? "loops" : "plays once");
 
-  // A picture is there when it lies beside the show or waits in the package.
-  auto whereIs = [&](const std::string &file) -> const char * {
+  std::vector<MissingFile> missing;
+  // A picture, texture or sound is there when it is found on disk or waits in the package. One that
+  // is not there is also noted in missing, under the number of the slide that uses it.
+  auto whereIs = [&](const std::string &file, int slideNumber) -> const char * {
     if (file.empty()) return "";
     // A file found on disk wins. Otherwise the bare name is compared case-insensitively with each
     // member's bare name, so folder parts on either side are ignored.
@@ -62,7 +77,17 @@
     bool packed = std::any_of(members.begin(), members.end(), [&](const std::string &m) {
       return LowerAnsi(NamePart(m)) == name;
     });
-    return packed ? "in package" : "MISSING";
+    if (packed) return "in package";
+    // Full names are compared here: equal bare names in different folders are different files.
+    std::string key = LowerAnsi(file);
+    auto entry = std::find_if(missing.begin(), missing.end(), [&](const MissingFile &f) {
+      return LowerAnsi(f.name) == key;
+    });
+    if (entry == missing.end()) entry = missing.insert(entry, MissingFile{file, {}});
+    // Slides are visited in order, so a repeated use by one slide meets its own number last.
+    if (entry->slides.empty() || entry->slides.back() != slideNumber)
+      entry->slides.push_back(slideNumber);
+    return "MISSING";
   };
   // Each printed line shows s.Number, so the numbering has to happen before the loop.
   show.NumberSlides();
@@ -75,11 +100,17 @@
             : std::to_string(t.TransitionNumber) + " " + kTypeNames[int(t.TransitionType())];
     std::fprintf(out_, "  #%d %s%s%s%s; transition %s, %d ms; shown %s", s.Number,
                  s.FileName.empty() ? "(no picture)" : AnsiToUtf8(s.FileNamePart()).c_str(),
-                 s.FileName.empty() ? "" : " (", whereIs(s.FileName),
+                 s.FileName.empty() ? "" : " (", whereIs(s.FileName, s.Number),
                  s.FileName.empty() ? "" : ")", transition.c_str(), t.Milliseconds,
                  s.Duration < 6 ? kDurationNames[s.Duration] : "(unknown)");
     if (s.Duration == 1) std::fprintf(out_, " (%d ms)", s.Additional_Time);
     std::fprintf(out_, "\n");
+    // A texture is listed only when the background uses one and names its file.
+    const TBackground &background = BackgroundPlayed(s, show.StyleSheet);
+    if (background.Use_Texture && !background.Texture.empty())
+      std::fprintf(out_, "      background texture: %s (%s)\n",
+                   AnsiToUtf8(NamePart(background.Texture)).c_str(),
+                   whereIs(background.Texture, s.Number));
     for (const TSlideCaption &c : s.Captions) {
       std::string text;
       // Caption lines are joined with single spaces into one line, and a caption with no text at
@@ -91,7 +122,17 @@
     for (const TSlideSound *snd : {&s.ForeSound, &s.BackSound})
       if (snd->Play_Sound && !snd->FileName.empty())
         std::fprintf(out_, "      %s sound: %s (%s)\n", snd == &s.ForeSound ? "fore" : "back",
-                     AnsiToUtf8(NamePart(snd->FileName)).c_str(), whereIs(snd->FileName));
+                     AnsiToUtf8(NamePart(snd->FileName)).c_str(),
+                     whereIs(snd->FileName, s.Number));
+  }
+
+  if (missing.empty()) return;
+  std::fprintf(out_, "missing files: %zu\n", missing.size());
+  for (const MissingFile &f : missing) {
+    std::string slides;
+    for (int number : f.slides) slides += (slides.empty() ? "#" : ", #") + std::to_string(number);
+    std::fprintf(out_, "  %s: slide%s %s\n", AnsiToUtf8(f.name).c_str(),
+                 f.slides.size() == 1 ? "" : "s", slides.c_str());
   }
 }
 
